The salvage tests walk archives only through a file handle, although the library also starts a salvage walk over bytes in memory. If the two ways drifted apart, these tests would not notice. Every archive the salvage fixture walks should be walked from memory as well, and both walks must give the same findings, recovered entries, damaged and partial bytes, and status. The tests should also pin down that the size passed for a memory walk ends it even when the buffer goes on, that sizes short of the 4-byte header are refused, and that the caller's bytes stay unchanged.

The fixture's `salvage` helper is where these tests meet the library. At present it writes the archive to `arc.ulb`, opens it, calls `ulb_salvage_start` with the handle and the lent window, and then loops over the findings in the same function. Every check on the order and coverage of findings therefore applies to a walk over a file and to no other kind.

The library has a second way in, `ulb_salvage_start_memory`, which takes a pointer, a size and the decoder, and no window. Its header promises the same walk over bytes that stay the caller's and unchanged. Underneath, the two differ in a way that matters: a file is read through a window of `SALVAGE_WINDOW_SIZE` bytes that moves, while a window over memory holds everything from the start and never moves. A fault in either path could leave the other one working.

The simplest response would be a few separate tests that start a walk over memory. I decide against that, because they would cover a handful of archives while the fixture already receives a wide range of damaged ones. If `salvage` itself walks each archive a second time from memory, every archive a test passes to it covers both paths, and no test has to repeat its expectations.

That requires separating how a walk starts from how it is followed. I move the loop into `walk_to_end`, which takes a started `UlbSalvage` by reference, the status its start returned, and the number of bytes the walk covers. The `salvage` function keeps the file handling, and a new `salvage_memory` does the start over memory. Since `walk` remains the name of the parameter, the body of the loop can stay almost as it is.

The status of the start has to travel into `walk_to_end`, because it is what keeps the loop from running after a failed start. Assigning `started` to `result.status` preserves that behaviour: a refused archive still comes back with its status and empty lists. The alternative, a flag that makes the loop function choose the start itself, would mix the file handle and the buffer into code that needs neither.

The checks inside the loop and after it use `archive.size()` in three places: the length reported by a mismatch, the guard for files of at least 4 bytes, and the final comparison with `covered`. They become `size`. For a whole archive the value is the same, so the file walk is checked exactly as strictly as before. For a walk over part of a buffer, the size of the vector would simply be the wrong number to compare with.

Take 512 zero bytes as an example. Under the present lines they go into a file, one walk runs, and on success `covered` has to end at 512. Under the new lines the same happens first, and then `salvage_memory` receives the same vector with size 512, its own `covered` also has to end at 512, and every list it collects has to equal the list from the file. If the walk over memory dropped its last finding, the present lines would pass and the new ones would fail.

The comparison goes into `expect_same_salvaged`, which checks the status, the finding lines, the damaged bytes, the refused block counts and the partial bytes, and then each recovered entry field by field. I avoid an equality operator on `Recovered`, because a single false result would not say which field differs. The parameters are named `from_memory` and `from_file`, so a failure message from the test framework already says which side is which.

The return value of `salvage` stays the result of the walk over the file, so tests that use it read the same values as today. The file handle is still closed only after the last step and the last decode, now directly after `walk_to_end` returns. The second walk begins after that close, so it cannot lean on the handle by accident. It does share the decoder buffers with the first, which is safe because the walk over the file takes no further step.

The promise that the caller's bytes stay unchanged deserves a check of its own, since a file opened for reading gives no such protection to a buffer. `salvage_memory` copies the buffer before the start and compares it once the walk and its decodes are finished. I use a plain boolean comparison with a message there, because printing two large vectors would help nobody. The copy costs some memory for the largest archive in these tests, which is a few megabytes and acceptable.

A case that a file cannot express is a buffer longer than the archive in it. The new test passes the whole four-entry archive with a smaller size. With `at[2]` as the size, the walk must report the length mismatch and the first two entries, then end. With `at[2] + 50`, a length mismatch and the same two entries come first, followed by a range of 50 bytes marked `DAMAGE_CUT_SHORT`. The rest of PAIRS.TXT lies right behind those 50 bytes, so a walk that read on would find the entry whole and the expectation would fail.

The lower end of the size needs the same care. The test of refused files ends with a directory, and after it I add a four-byte header, 4, 0, 0, 0, that is valid in itself. Sizes 0 to 3 must each give `ERR_READ_ARCHIVE`; with size 3, for instance, the fourth byte is present in memory but must not count. I compare only the status there. The header states that status for archives shorter than 4 bytes, whereas the wording of the fault for a walk over memory is something I would still have to check.

The comment above the test of the archive larger than the window speaks of the moves of that window. It remains true of the walk over the file, but it no longer tells the whole story, so it gains a sentence: over memory nothing moves, and the agreement of the two walks then shows that the moves change no result. The comment at the top of the file also says now that archives given to `salvage` are walked both ways.

The cost is roughly a second walk for each archive, which probably matters little, since the archives are small apart from the one built to exceed the window. The walks through `ulb_salvage_verify` and the probes stay outside this work, because they concern threads and verifying ahead, not where the bytes come from. What a reviewer should confirm is that every check the old helper made still runs for the file, and that each now runs for memory too.

@@ -1,5 +1,7 @@
 // Salvage through the library: damaged archives made with the test builder, and exactly which
 // entries, damaged entries and ranges come back, with every recovered entry's bytes and time.
+// An archive given to the fixture's salvage() is walked from a file and again from its bytes in
+// memory, and the two walks must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +118,27 @@
     return STATUS_OK;
 }
 
+// Two walks over the same bytes, one from memory and one from a file, gave the same. Compared
+// field by field, so that a failure names the part in which they differ.
+void expect_same_salvaged(const Salvaged& from_memory, const Salvaged& from_file) {
+    EXPECT_EQ(from_memory.status, from_file.status);
+    EXPECT_EQ(from_memory.findings, from_file.findings);
+    EXPECT_EQ(from_memory.damaged, from_file.damaged);
+    EXPECT_EQ(from_memory.refused, from_file.refused);
+    EXPECT_EQ(from_memory.partial, from_file.partial);
+    // Guards the indexing below.
+    ASSERT_EQ(from_memory.entries.size(), from_file.entries.size());
+    for (size_t i = 0; i < from_file.entries.size(); ++i) {
+        const Recovered& got = from_memory.entries[i];
+        const Recovered& expected = from_file.entries[i];
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.data, expected.data) << expected.name;
+        EXPECT_EQ(got.date_time, expected.date_time) << expected.name;
+        EXPECT_EQ(got.entry_size, expected.entry_size) << expected.name;
+        EXPECT_EQ(got.entry_checksum, expected.entry_checksum) << expected.name;
+    }
+}
+
 // Gives each test a directory of its own and one set of buffers that its walks share. Tests with a
 // table of cases run many walks over the same buffers, so whatever one archive leaves in them must
 // not change the findings of the next.
@@ -132,19 +155,41 @@
     }
     void TearDown() override { remove_tree(directory_); }
 
-    // Writes the archive to a file, walks it to the end and decodes each finding as it comes,
-    // checking on the way what must hold for any input. The checks are EXPECT and not ASSERT
-    // because an ASSERT can only return from a function without a result.
+    // Salvages the archive from a file and again from its bytes in memory, and gives what the walk
+    // over the file found. The two must agree, so what a test expects of the one holds for both.
     Salvaged salvage(const Bytes& archive) {
         std::string path = directory_ + "/arc.ulb";
         EXPECT_TRUE(write_file(path, archive));
         FileHandle file = platform_open_read(path.c_str());
         EXPECT_NE(file, NO_FILE);
+        UlbSalvage walk;
+        status_code started = ulb_salvage_start(&walk, file, decoder_, window_.data());
+        Salvaged from_file = walk_to_end(walk, started, archive.size());
+        // Closed only here because both the steps and the decodes of the walk use the handle.
+        platform_close(file);
+        expect_same_salvaged(salvage_memory(archive, archive.size()), from_file);
+        return from_file;
+    }
+
+    // Salvages the first size bytes of the buffer where they lie; the buffer may go on after them.
+    Salvaged salvage_memory(const Bytes& buffer, size_t size) {
+        SCOPED_TRACE("walk over memory");
+        const Bytes before = buffer;
+        UlbSalvage walk;
+        status_code started = ulb_salvage_start_memory(&walk, buffer.data(), size, decoder_);
+        Salvaged from_memory = walk_to_end(walk, started, size);
+        EXPECT_TRUE(buffer == before) << "the walk changed the caller's bytes";
+        return from_memory;
+    }
+
+    // Takes a walk over size bytes from its start to the end and decodes each finding as it comes,
+    // checking on the way what must hold for any input. The checks are EXPECT and not ASSERT
+    // because an ASSERT can only return from a function without a result.
+    Salvaged walk_to_end(UlbSalvage& walk, status_code started, uint64_t size) {
         Salvaged result;
-        UlbSalvage walk;
         // When the start fails, its status keeps the loop below from running, and the caller gets
         // that status with empty lists.
-        result.status = ulb_salvage_start(&walk, file, decoder_, window_.data());
+        result.status = started;
         // The findings must account for every byte after the header once, in order.
         uint64_t covered = 4;
         // Holds until one finding has been handled; a length mismatch is accepted only while it
@@ -162,7 +207,7 @@
                 // A mismatch speaks of the file as a whole and covers no bytes of it, so covered
                 // stays at 4 for the finding after it.
                 EXPECT_TRUE(first) << "a length mismatch comes first";
-                EXPECT_EQ(finding.length, archive.size());
+                EXPECT_EQ(finding.length, size);
             } else {
                 // Catches gaps and overlaps alike: after an entry 4+100, the next finding must
                 // begin at 104.
@@ -213,11 +258,9 @@
         // Without this, bytes left over at the end would go unseen, as no later finding shows the
         // gap. A file under 4 bytes has nothing after a header, and covered, which begins at 4,
         // could not equal its size.
-        if (result.status == STATUS_OK && archive.size() >= 4) {
-            EXPECT_EQ(covered, archive.size());
+        if (result.status == STATUS_OK && size >= 4) {
+            EXPECT_EQ(covered, size);
         }
-        // Closed only here because both the steps and the decodes of the walk use the handle.
-        platform_close(file);
         return result;
     }
 
@@ -664,7 +707,37 @@
     expect_recovered(salvaged, {e[1], e[2]});
 }
 
-// The walk's window is smaller than this archive: entries and a damage straddle its moves.
+// A buffer may hold more than the bytes to be salvaged. Here the rest of the archive stands right
+// behind them, so a walk that read past its size would find more entries than expected.
+TEST_F(Salvage, TheGivenSizeEndsAWalkOverMemory) {
+    TestArchive archive = four_entries();
+    const Bytes good = build_archive(archive);
+    const std::vector<size_t> at = entry_offsets(archive);
+    const std::vector<TestEntry> first_two = {archive.entries[0], archive.entries[1]};
+
+    // The size ends at an entry boundary: nothing is left over to report.
+    Salvaged at_boundary = salvage_memory(good, at[2]);
+    EXPECT_EQ(at_boundary.status, STATUS_OK);
+    EXPECT_EQ(at_boundary.findings,
+              (std::vector<std::string>{mismatch(uint32_t(good.size()), at[2]),
+                                        entry_at("STORED.BIN", at[0], at[1]),
+                                        entry_at("WORDS.TXT", at[1], at[2])}));
+    expect_recovered(at_boundary, first_two);
+
+    // The size ends inside PAIRS.TXT, which is cut short although its other bytes are in memory.
+    Salvaged inside_entry = salvage_memory(good, at[2] + 50);
+    EXPECT_EQ(inside_entry.status, STATUS_OK);
+    EXPECT_EQ(inside_entry.findings,
+              (std::vector<std::string>{mismatch(uint32_t(good.size()), at[2] + 50),
+                                        entry_at("STORED.BIN", at[0], at[1]),
+                                        entry_at("WORDS.TXT", at[1], at[2]),
+                                        range_at(at[2], at[2] + 50, DAMAGE_CUT_SHORT)}));
+    expect_recovered(inside_entry, first_two);
+}
+
+// The walk's window is smaller than this archive: entries and a damage straddle its moves. Over
+// memory the window holds everything and never moves, so the agreement of the two walks shows
+// that the moves change no result.
 TEST_F(Salvage, ArchiveLargerThanTheWindow) {
     TestArchive archive;
     for (uint32_t i = 0; i < 3; ++i) {
@@ -826,6 +899,16 @@
     // left in it.
     EXPECT_EQ(ulb_salvage_start(&walk, directory, decoder_, window_.data()), ERR_OPEN_ARCHIVE);
     platform_close(directory);
+
+    // In memory the size decides and not the bytes behind it: a whole header stands here, and
+    // every size short of it is refused as the file of three bytes is.
+    const Bytes header{4, 0, 0, 0};
+    for (size_t size = 0; size < header.size(); ++size) {
+        UlbSalvage over_memory;
+        EXPECT_EQ(ulb_salvage_start_memory(&over_memory, header.data(), size, decoder_),
+                  ERR_READ_ARCHIVE)
+            << "size " << size;
+    }
 }
 
 }  // namespace
